Several text box tests pass even when the behaviour they name is broken. The saved place is compared with nothing, and the line and column labels are checked only where they already stood. The next heading's colour is promised in a comment but not checked. The style actions are judged only after all four have run. The caret is said to be missing from a copy that is taken before the field is given focus. A refused copy is tried only on an empty clipboard. These tests should fail when that behaviour breaks, with no program change and no existing check weakened.

The common fault in these tests is that the expected value is already in place before the behaviour under test runs. Such a check passes whether the form does its work or not. I go through the tests one behaviour at a time and look for a starting state that differs from the expected result.

The clearest case is GemPosition. The test builds a fresh TOptions, calls GemPosition and checks TbB, TbH, TBwidth and Tbvis. The first three differ from their defaults of 431, 274 and 180, and Tbvis starts false, so those checks mean something. TbX, TbY and TBheight are not checked. Simply expecting TbX and TbY to be 200 would not help, because TOptions starts both at 200, which is also where the form stands.

I therefore set TbX, TbY and TBheight to -1 before the call. If GemPosition forgot the place, TbX would hold 200 under the present setup and look right. With the new setup it holds -1, and the comparison with 200 fails. For TBheight I compare with the first pane of SpHoriz instead of a literal, because the form has just been resized and I do not want to fix a pane height that the layout decides.

The opposite direction has the same weakness. A form that starts from default options cannot show that it reads them, since constants of the same value would do equally well. A second test gives services.Opt a place of 120, 140, a size of 500 by 300 and a left pane of 200, then builds the form again. I choose that size and pane because the existing save check already reaches them, so the layout can hold them. Saving the rebuilt form must give the same five numbers back.

In the caret test, the last two checks expect "1 " and "2 " in InfoX[3] and InfoX[5] with the caret at position 2. The test's earlier selection of the second letter also ends at position 2 on the first line, so the labels probably show those texts already. If they stayed frozen during the jump to the end and back, nothing would notice. Checking "3 " and "5 " right after Ctrl+End makes both moves count, because the caret is then behind the last letter of the third line.

The colour grid test right-clicks the same red field that the left click has just chosen. If the right button wrongly chose the foreground, the index would go from 9 to 9 and the text would stay red. A right click one column to the left lands on field 8. A wrong foreground change would then give 8 instead of 9, and the selection would lose its red. I assert the field number first, so that the click cannot silently miss.

The same test has a comment saying that the next heading uses the new heading colour, but it only reads the panel's field and never makes another heading. Calling AoverskriftExecute at that point is not enough, because the selection is still red from the grid click. I first run AtekstExecute and check for black, then run the heading and check for 12 points, red and grid index 9. I also check that tekstColor is still black, because the click concerns only the heading panel.

FormattingActions triggers all four style actions and then looks at the four flags together. Suppose ABold switched italic and AItalic switched bold. After all four triggers every flag would be true, so the first four checks would pass. The later single AItalic trigger would catch this particular swap, but a swap of AUnderline and AStrikeOut would pass the whole test.

To close that, I compare the complete set of styles after every trigger. A small helper turns a QFont into a text such as "bold italic", in a fixed order. With AUnderline and AStrikeOut swapped, the third step gives "bold italic strikeout" where "bold italic underline" is expected. The failure output then names the wrong style directly. Four boolean checks per step would say the same, but they would be long and harder to read. The styles are also switched off one after another, so each action's toggle is covered in both directions.

The caret check in the copy test is in the wrong order. It states that the caret is not in the picture, yet the field receives focus only after the picture has been examined. An unfocused QTextEdit normally draws no caret, so the pixel checks say nothing about hiding it. I keep the first picture as the reference, activate the window, give the field focus and copy the same rectangle again. The two pictures must have no differing pixel.

I considered searching the copy for a dark column at the caret's position, but that depends on font metrics and could confuse a letter stem with the caret. Comparing two pictures of the same text avoids both. The helper returns -1 for different sizes, so a wrong size cannot pass as zero differences. One limit remains: a caret blinks, so the second copy is taken directly after focus, when the caret is probably switched on. The check that cursorWidth is 1 stays after that second copy, where it now follows a copy of a focused field.

For refused copies, the tests clear the clipboard first and then check that it holds no picture. Code that wiped the clipboard before refusing would pass. KopierCan promises to leave the clipboard untouched for an empty rectangle, so I try it while the last picture is still there, once with no width and once with no height. The rectangle {0, 0, 196, -1} has a height of -1 - 0 + 1 = 0. The picture read afterwards must equal the one copied before. The existing check on a cleared clipboard follows unchanged.

KopiKnapClick gets the same treatment for an empty text box. I put a blank raster of 7 by 5 on the clipboard, click, expect a third message, and expect the same raster back. If the button copied the empty field after all, the size would differ and the helper would give -1. If it cleared the clipboard, GetBitmap would return false and the assertion would stop the test.

Everything new rests on public members and on what TReditCan, TClipboard and TTekstform already promise, so the program itself needs no change. The four style flags that were checked separately are all contained in the full text "bold italic underline strikeout", so no check is lost. Window activation is the one part that depends on the platform. The copy test therefore waits with qWaitForWindowActive and asserts hasFocus before it relies on the caret.

@@ -91,6 +91,35 @@
     return dark;
 }
 
+// Counts the pixels in which two copies differ. Copies of different sizes give -1, so a check
+// against 0 fails for them too.
+int DifferingPixels(const TBitmap& a, const TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.ScanLine(y)[x] != b.ScanLine(y)[x])
+                ++differing;
+    return differing;
+}
+
+// Names the styles a font has switched on, always in the same order, e.g. "bold underline".
+QString StylesOf(const QFont& font)
+{
+    QStringList styles;
+    if (font.bold())
+        styles << "bold";
+    if (font.italic())
+        styles << "italic";
+    if (font.underline())
+        styles << "underline";
+    if (font.strikeOut())
+        styles << "strikeout";
+    return styles.join(' ');
+}
+
 } // namespace
 
 TEST_F(TekstformFixture, StartsFromTheOptionsInCourierTen)
@@ -111,11 +140,42 @@
     form->SpVert->setSizes({200, 231});
     form->resize(500, 300);
     TOptions opt;
+    // The default place equals the form's own, so values the form cannot have are set first.
+    // Otherwise a place or pane that is not written would go unnoticed.
+    opt.TbX = -1;
+    opt.TbY = -1;
+    opt.TBheight = -1;
     form->GemPosition(opt);
+    EXPECT_EQ(opt.TbX, 200);
+    EXPECT_EQ(opt.TbY, 200);
     EXPECT_EQ(opt.TbB, 500);
     EXPECT_EQ(opt.TbH, 300);
     EXPECT_EQ(opt.TBwidth, 200);
+    EXPECT_EQ(opt.TBheight, form->SpHoriz->sizes().value(0));
     EXPECT_TRUE(opt.Tbvis);
+}
+
+// None of the options set here has its default value, so a form that ignored them would show it.
+TEST_F(TekstformFixture, TakesUpASavedPositionAndSavesItUnchanged)
+{
+    services.Opt.TbX = 120;
+    services.Opt.TbY = 140;
+    services.Opt.TbB = 500;
+    services.Opt.TbH = 300;
+    services.Opt.TBwidth = 200;
+    form = std::make_unique<TTekstform>(services, painters);
+    form->show();
+    EXPECT_EQ(form->pos(), QPoint(120, 140));
+    EXPECT_EQ(form->size(), QSize(500, 300));
+    EXPECT_EQ(form->SpVert->sizes().value(0), 200);
+
+    TOptions opt;
+    form->GemPosition(opt);
+    EXPECT_EQ(opt.TbX, 120);
+    EXPECT_EQ(opt.TbY, 140);
+    EXPECT_EQ(opt.TbB, 500);
+    EXPECT_EQ(opt.TbH, 300);
+    EXPECT_EQ(opt.TBwidth, 200);
 }
 
 // The size is set to 14 before the font changes. The new font's list offers 14, so the selection
@@ -204,10 +264,26 @@
     EXPECT_EQ(form->Tekstbox->currentCharFormat().foreground().color(), QColor(255, 0, 0));
     QTest::mouseClick(form->ColorGrid, Qt::RightButton, {}, red.center());
     EXPECT_EQ(form->ColorGrid->BackgroundIndex(), 15);
+    // That right click landed on the field already chosen. One on the field to its left shows that
+    // the right button leaves the foreground and the text alone.
+    const QPoint other(form->ColorGrid->width() / 8, red.center().y());
+    ASSERT_EQ(form->ColorGrid->FieldAt(other), 8);
+    QTest::mouseClick(form->ColorGrid, Qt::RightButton, {}, other);
+    EXPECT_EQ(form->ColorGrid->BackgroundIndex(), 15);
+    EXPECT_EQ(form->ColorGrid->ForegroundIndex(), 9);
+    EXPECT_EQ(form->Tekstbox->currentCharFormat().foreground().color(), QColor(255, 0, 0));
 
     // The heading colour takes the grid's colour; the next heading uses it.
     form->StandardColourClick(form->overskriftColor);
     EXPECT_EQ(form->overskriftColor->GetColor(0), clRed);
+    EXPECT_EQ(form->tekstColor->GetColor(0), clBlack);
+    // The selection is still red from the grid, so it is made black before the heading.
+    form->AtekstExecute();
+    EXPECT_EQ(form->Tekstbox->currentCharFormat().foreground().color(), QColor(0, 0, 0));
+    form->AoverskriftExecute();
+    EXPECT_EQ(qRound(Selected().pointSizeF()), 12);
+    EXPECT_EQ(form->Tekstbox->currentCharFormat().foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(form->ColorGrid->ForegroundIndex(), 9);
     // Setting field 0 of tekstColor directly changes the colour that AtekstExecute applies next.
     form->tekstColor->FarveFelt(0, clGreen);
     form->AtekstExecute();
@@ -234,6 +310,10 @@
     EXPECT_EQ(form->FontName->currentText(), QFontInfo(QFont("Courier New")).family());
     EXPECT_EQ(form->SizBox->currentText(), "10");
     EXPECT_FALSE(form->Action("ABold")->isChecked());
+    // The selection above ended at position 2 as well, so the line and column are checked here,
+    // away from it, before the caret goes back.
+    EXPECT_EQ(form->InfoX[3]->text(), "3 ");
+    EXPECT_EQ(form->InfoX[5]->text(), "5 ");
     c.setPosition(2);
     form->Tekstbox->setTextCursor(c);
     EXPECT_EQ(form->FontName->currentText(), "DejaVu Serif");
@@ -247,16 +327,26 @@
 {
     Type("text");
     SelectAll();
-    // Each action toggles its style on the selection. Triggering AItalic a second time turns
-    // italic off again.
-    for (const char* name : {"ABold", "AItalic", "AUnderline", "AStrikeOut"})
-        form->Action(name)->trigger();
-    EXPECT_TRUE(Selected().bold());
-    EXPECT_TRUE(Selected().italic());
-    EXPECT_TRUE(Selected().underline());
-    EXPECT_TRUE(Selected().strikeOut());
+    EXPECT_TRUE(StylesOf(Selected()).isEmpty());
+    // Each action toggles its style on the selection. Every step compares all the styles that are
+    // on, so an action that switches another style than its own is caught.
+    form->Action("ABold")->trigger();
+    EXPECT_EQ(StylesOf(Selected()), "bold");
     form->Action("AItalic")->trigger();
-    EXPECT_FALSE(Selected().italic());
+    EXPECT_EQ(StylesOf(Selected()), "bold italic");
+    form->Action("AUnderline")->trigger();
+    EXPECT_EQ(StylesOf(Selected()), "bold italic underline");
+    form->Action("AStrikeOut")->trigger();
+    EXPECT_EQ(StylesOf(Selected()), "bold italic underline strikeout");
+    // A second trigger turns the style off again.
+    form->Action("AItalic")->trigger();
+    EXPECT_EQ(StylesOf(Selected()), "bold underline strikeout");
+    form->Action("ABold")->trigger();
+    EXPECT_EQ(StylesOf(Selected()), "underline strikeout");
+    form->Action("AUnderline")->trigger();
+    EXPECT_EQ(StylesOf(Selected()), "strikeout");
+    form->Action("AStrikeOut")->trigger();
+    EXPECT_TRUE(StylesOf(Selected()).isEmpty());
 
     form->Action("ACenter")->trigger();
     EXPECT_EQ(form->Tekstbox->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -299,10 +389,25 @@
         ASSERT_EQ(copy.ScanLine(0)[x], 0xFFFFFFFFu) << x;
     for (int y = 0; y < copy.Height(); ++y)
         ASSERT_EQ(copy.ScanLine(y)[0], 0xFFFFFFFFu) << y;
-    // The caret is not in the picture, and the field keeps it afterwards.
+    // The caret is not in the picture, and the field keeps it afterwards. Only a focused field
+    // draws a caret, so a second copy is taken with the focus and compared with the first.
+    field.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
     field.setFocus();
-    // A caret width of 1 after focus shows the field got its caret back after the copy.
+    ASSERT_TRUE(field.hasFocus());
+    ASSERT_TRUE(field.KopierCan({0, 0, 196, 56}));
+    TBitmap focused;
+    ASSERT_TRUE(TClipboard::GetBitmap(focused));
+    EXPECT_EQ(DifferingPixels(copy, focused), 0);
+    // A caret width of 1 shows the field got its caret back after the copy.
     EXPECT_EQ(field.cursorWidth(), 1);
+
+    // A rectangle without width or height is refused, and the last picture stays on the clipboard.
+    EXPECT_FALSE(field.KopierCan({0, 0, -1, 56}));
+    EXPECT_FALSE(field.KopierCan({0, 0, 196, -1}));
+    TBitmap kept;
+    ASSERT_TRUE(TClipboard::GetBitmap(kept));
+    EXPECT_EQ(DifferingPixels(focused, kept), 0);
 
     // Under 4 pixels there is no area: nothing is copied.
     QApplication::clipboard()->clear();
@@ -324,6 +429,15 @@
     // value(1) gives an empty string when no second message came, so the check fails without
     // indexing past the list.
     EXPECT_EQ(messages.value(1), "The text box is empty, there is nothing to copy");
+
+    // A picture already on the clipboard survives the click on an empty text box.
+    const TBitmap earlier(7, 5);
+    ASSERT_TRUE(TClipboard::SetBitmap(earlier));
+    form->KopiKnapClick();
+    EXPECT_EQ(messages.size(), 3);
+    TBitmap kept;
+    ASSERT_TRUE(TClipboard::GetBitmap(kept));
+    EXPECT_EQ(DifferingPixels(earlier, kept), 0);
 
     Type("Hello");
     form->KopiKnapClick();
